Changing which assistant is marked as edited in the prompt strip repaints the entire strip, even if the highlight only moves between two items or is already on the right one. Every visible icon and name is then drawn again for nothing. A new selected id should repaint just the items whose highlight changes, while a new list still refreshes the whole strip. Taps must be reported as before.

`showSelection` moves the highlight with the selection model's signals blocked, so that a change made by the program is not taken for a tap. The blocker also silences the view's own connection to that model, which would otherwise repaint the rows involved. The function makes up for this with `collectionView_->viewport()->update()`, which invalidates everything. `setItems` and `setSelectedId` both end in `showSelection`, so a mere change of id costs as much painting as a new list.

The two callers need different repaints, so the request belongs with them. `setItems` keeps the whole-viewport update, because any row can differ in a new list. `setSelectedId` leaves the model's rows alone, so at most two rows change: the one that loses the highlight and the one that gains it. I can read the selected index before and after `showSelection` and pass both to the view's `update(const QModelIndex&)`. Qt ignores an invalid index there, and also a row that lies outside the viewport. The view itself repaints item rectangles in the same way when a selection change reaches it with signals on, so the delegate probably draws nothing outside its item.

Suppose row 0 is selected and the new id belongs to row 2. Today the whole viewport is invalidated; with the change, only the rectangles of rows 0 and 2 are. Now suppose a tap has just selected row 1 and the owner answers with that assistant's id, which is probably what the editor does when it calls `setSelectedId(assistant->id)`. Today that answer widens the pending repaint to the full strip. With the change, the index is row 1 both before and after, so no further repaint is requested, and the view has already asked for the one that the tap needs.

Returning early when the new id equals `selectedId_` would be simpler, but it is wrong. A tap moves the highlight without touching `selectedId_`, so an owner that passes the old id again to put the highlight back would be ignored. Comparing the actual selection handles that case. Unblocking the signals would bring back the view's own repaint, but it would also report program changes as taps. I also avoid the per-row update in `setItems`: asking for a row's rectangle makes `QListView` carry out a pending layout at once, and several reloads in a row would each pay for it.

Passing no id yields an invalid index afterwards, so only the previously selected row is repainted. An id missing from the list behaves the same way and is still remembered for the next `setItems`. The comment in `showSelection` that promises an update at its end has to change too. A test could record the viewport's paint regions: moving the highlight between two visible rows should leave a third row out of the region, repeating the current id should cause no paint, and `onTapItem` should stay silent in both cases.

@@ -80,20 +80,37 @@
 void ChatPromptItemsView::setItems(std::vector<ChatAssistant> items) {
     model_->setItems(std::move(items));
     showSelection();
+    // Any row may look different now. Asking for single rows would also force the new layout at
+    // once, while this leaves it to the next paint.
+    collectionView_->viewport()->update();
 }
 
 // An id that is not in the list is still remembered, and takes effect when setItems brings its
 // assistant.
 void ChatPromptItemsView::setSelectedId(std::optional<std::string> id) {
+    // At most one row is selected; value(0) gives an invalid index when there is none.
+    const auto selectedIndex = [this] {
+        return collectionView_->selectionModel()->selectedIndexes().value(0);
+    };
+    // The selection is compared, not the id: a tap moves the highlight without changing
+    // selectedId_, and the same id given again has to move it back.
+    const QModelIndex before = selectedIndex();
     selectedId_ = std::move(id);
     showSelection();
+    const QModelIndex after = selectedIndex();
+    if (after == before) return;
+    // Only these two rows look different. The view ignores an invalid index and a row that is
+    // scrolled out of sight.
+    collectionView_->update(before);
+    collectionView_->update(after);
 }
 
 // The selection follows the form: a tap on the assistant shown as edited
 // changes nothing, and in create mode every item can be tapped.
 void ChatPromptItemsView::showSelection() {
     // Blocking the selection model keeps onTapItem from firing for a change made by the program.
-    // It silences the view's own connections as well, hence the explicit update at the end.
+    // It silences the view's own connections as well, so the callers ask for the repaint: each
+    // knows how much of the strip has changed.
     const QSignalBlocker quiet(collectionView_->selectionModel());
     const auto& items = model_->items();
     // Without a selected id the test fails for every item, so the search ends at end() and the
@@ -107,7 +124,6 @@
             model_->index(static_cast<int>(found - items.begin())),
             QItemSelectionModel::ClearAndSelect);
     }
-    collectionView_->viewport()->update();
 }
 
 // visualRect answers in viewport coordinates and moves with scrolling. The list has no frame and
